A client that shows only a few values, such as the program and whether it plays, has to receive the whole state. Both the status address and the event stream send every value, and a stream gets an event for each step even if it never shows the step. Let a client name the values it wants with `?keys=program,playing` on either address. Its stream should then get an event only when one of those values changes. An unknown name is answered 404. Requests without `keys` get the same content as today. Also, opening a stream must not make streams already open miss a change.

Today there are two ways to read more than one value. `/api/v1/status` answers with `State_Json(FHost.State())`, and `/api/v1/events` opens a stream whose every `state` event carries that same object. The only narrower read is `/api/v1/status/<key>`, which returns a single value as plain text through `State_Value`. Between one value and all of them there is nothing, and the stream has no narrow form at all.

This matters most on the stream. The state holds eight program names, two rows of 32 outputs and the current step, and the step moves on with every figure while a program plays. `PushState` compares the full JSON with `FPushedJson` and hands one event to `Push`, which appends it to every stream. A small display that shows only the program and the play state therefore receives and parses the full object at each step.

I want the selection to be a query argument called `keys`, holding a comma-separated list of the names already used in the JSON. `MHD_lookup_connection_value` reads query arguments with `MHD_GET_ARGUMENT_KIND`, so the address itself is unchanged. Extending the path instead, as in `status/program,playing`, would collide with the existing single-value form, which answers in plain text rather than JSON.

`ChosenKeys` reads the list and checks each name with `State_Value`, the function that already decides what counts as a known value for `/status/<key>`. A name it does not know gives 404 with `rsFmtRemoteUnknownKey`, so a misspelt key fails in the same way on all the reading addresses. Silently skipping it would leave a client with a stream that never mentions the value it expects. Blanks around a name are trimmed, empty names are skipped and a repeated name counts once. `keys=` with nothing after it therefore means the whole state, as if the argument were absent.

For the output I keep JSON rather than building something from the plain text of `State_Value`, because that text turns booleans into 1 or 0 and loses the types. `ChosenJson` parses the output of `State_Json` with `QJsonDocument`, copies the chosen members and writes them back compactly. When no key is chosen it returns the input bytes untouched, so existing clients do not get a reordered object. A `QJsonObject` writes its members sorted by name, so the order of the names in the query does not set the order in the answer. That is acceptable for JSON, and the comment says so.

Take `GET /api/v1/status?keys=program,playing` with program 2 selected and playing. The present lines ignore the argument and return the full object, which starts with `{"program":2,"playing":true` and goes on through all the other values. The new lines return `{"playing":true,"program":2}`. With `keys=program,bogus`, the present code still answers 200 with everything, while the new code answers 404 and names `bogus`.

On the stream, choosing the text is only half of the work. If `PushState` kept its single comparison and merely trimmed the text for each stream, a step going from 4 to 5 would still send `{"playing":true,"program":2}` again to a client that asked for neither the step nor anything that follows it. Each stream therefore has to remember what it was last sent, and this is the new `Sent` field in `TStream`, next to its `Keys`. In the step example the chosen text equals `Sent`, so that stream gets nothing, while a stream without keys gets the full event as before.

Keeping that memory per stream also exposes a weakness in the shared baseline. `OpenStream` currently sets `FPushedJson` to the state at that moment. If the state has changed since the last push, and the timer `FPush` exists precisely for changes that come too soon after one, the new stream starts with the new state. `PushState` then finds the JSON equal to `FPushedJson` and returns, and the streams already open stay on the old state until something else changes.

Leaving `FPushedJson` alone when a stream opens is not quite enough. Suppose state A was the last one pushed, B is waiting to be pushed, and a stream opens with B. If the state goes back to A before the push, the JSON equals `FPushedJson`, and the new stream would keep showing B. Clearing `FPushedJson` in `OpenStream` covers both cases: the next `PushState` cannot return early, and each stream is judged against its own `Sent`. If nothing has in fact changed, the comparisons all match and no event goes out.

I keep `FPushedJson` as a quick test in front of the loop, since it saves the per-stream work when the state is the same as at the last pass. `FPushed` still starts whenever that test finds a difference, even if no stream needed the change. A chosen value that changes just after an unrelated one can therefore wait up to the push interval, which is the same bound a change has today. I prefer that to a timing rule for each stream.

The code that adds text to a stream, lets go of one that has stopped reading and resumes a suspended connection sits inside the loop of `Push`. `PushState` now needs it with a different text for each stream, so I move it into a member function of `TStream` that returns whether the connection was resumed. The backlog rule stays the same: text that would pass `StreamBacklog` empties the stream and marks it closing, and a suspended connection is still resumed so that `Read` can end it. `Push` remains for text that is the same for every stream, such as the keep-alive comment. Both callers start `FWake` when something was resumed.

The signature of `OpenStream` belongs to the class declaration, so I leave it as it is and let the function read the argument from the connection itself. It does so after the `MaxStreams` check and before allocating the `TStream`, so a refused name leaves nothing to free. The token check comes before both uses, so choosing values does not change who may read them. On `/status/<key>` a `keys` argument stays without effect, because that address already names its one value.

The cost is a JSON parse for each stream with keys at each push. With at most `MaxStreams` streams and the existing throttle this stays small, so I do not share the parsed object between streams. The values survive the trip through `QJsonObject` with their types, and line breaks in a name are escaped in the output, so an event still has a single `data:` line.

Tests should pin down the plain requests first: without `keys`, the status body and the first event equal `State_Json`. Then a stream with `keys=program,playing` should get no event when only the step changes and one when `playing` changes, and an unknown name should give 404 on both addresses. The last case is two streams: push a state, change it again within the push interval, open a second stream, and check that the first one still receives the change.

@@ -2,6 +2,8 @@
 #include "uRemoteHttp.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -50,6 +52,29 @@
   bool Suspended = false;
   // Once set, Read ends the stream as soon as Pending is empty.
   bool Closing = false;
+  // The values the client chose with "?keys="; empty for the whole state.
+  QStringList Keys;
+  // The JSON of the last state event given to this stream; PushState sends only what differs from
+  // it.
+  QByteArray Sent;
+
+  // Adds Event to the pending text and resumes the connection if it sleeps; true when it was
+  // resumed, so that the caller schedules a run. A stream whose pending text would pass
+  // StreamBacklog (65536 bytes) is emptied and marked closing; it is still resumed so that Read can
+  // end it.
+  bool Append(const QByteArray& Event) {
+    if (Closing) return false;
+    if (Pending.size() + Event.size() > static_cast<qsizetype>(StreamBacklog)) {
+      Closing = true;  // a page that reads no more: its stream ends
+      Pending.clear();
+    } else {
+      Pending += Event;
+    }
+    if (!Suspended) return false;
+    Suspended = false;
+    MHD_resume_connection(Connection);
+    return true;
+  }
 };
 
 namespace {
@@ -86,6 +111,42 @@
 QByteArray Resource(const char* Name) {
   QFile F(QString::fromLatin1(Name));
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Reads the query's "keys" argument, the names of the values the client wants: "program,playing"
+// gives those two. Blanks around a name, empty names and repeated ones are dropped; Keys stays empty
+// when nothing is chosen. False at the first name that is not a value of the state, given in
+// Unknown.
+bool ChosenKeys(MHD_Connection* C, const TRemoteState& State, QStringList& Keys, QString& Unknown) {
+  const char* Value = MHD_lookup_connection_value(C, MHD_GET_ARGUMENT_KIND, "keys");
+  if (!Value) return true;
+  const QStringList Names = QString::fromUtf8(Value).split(QLatin1Char(','));
+  for (const QString& Name : Names) {
+    const QString Key = Name.trimmed();
+    if (Key.isEmpty() || Keys.contains(Key)) continue;
+    QByteArray Text;
+    if (!State_Value(State, Key, Text)) {
+      Unknown = Key;
+      return false;
+    }
+    Keys.push_back(Key);
+  }
+  return true;
+}
+
+// The members of Json named in Keys, as a JSON object of their own sorted by name; Json itself,
+// untouched, when Keys is empty.
+QByteArray ChosenJson(const QByteArray& Json, const QStringList& Keys) {
+  if (Keys.isEmpty()) return Json;
+  const QJsonObject All = QJsonDocument::fromJson(Json).object();
+  QJsonObject Chosen;
+  for (const QString& Key : Keys) Chosen.insert(Key, All.value(Key));
+  return QJsonDocument(Chosen).toJson(QJsonDocument::Compact);
+}
+
+// One "state" event of the stream; the compact JSON holds no line break, so one data line is enough.
+QByteArray StateEvent(const QByteArray& Json) {
+  return "event: state\ndata: " + Json + "\n\n";
 }
 
 QString AddressText(uint32_t A) {
@@ -360,7 +421,13 @@
     if (FConfig.Lan)
       if (const int Refused = NeedToken()) return Refused;
     if (Segments[0] == QLatin1String("events")) return OpenStream(C);
-    if (Segments.size() == 1) return Respond(C, 200, State_Json(FHost.State()), JsonType);
+    if (Segments.size() == 1) {
+      // The whole status, or the values chosen with "?keys=program,playing".
+      QStringList Keys;
+      QString Unknown;
+      if (!ChosenKeys(C, FHost.State(), Keys, Unknown)) return Error(C, 404, rsFmtRemoteUnknownKey.arg(Unknown));
+      return Respond(C, 200, ChosenJson(State_Json(FHost.State()), Keys), JsonType);
+    }
     QByteArray Text;
     if (!State_Value(FHost.State(), Segments[1], Text)) return Error(C, 404, rsFmtRemoteUnknownKey.arg(Segments[1]));
     return Respond(C, 200, Text, "text/plain; charset=utf-8");
@@ -432,13 +499,21 @@
 // At most MaxStreams (16) streams are open at once; one more is refused with 429.
 int TRemoteHttp::OpenStream(MHD_Connection* C) {
   if (static_cast<int>(FStreams.size()) >= MaxStreams) return Error(C, 429, rsRemoteTooManyStreams);
+  QStringList Keys;
+  QString Unknown;
+  if (!ChosenKeys(C, FHost.State(), Keys, Unknown)) return Error(C, 404, rsFmtRemoteUnknownKey.arg(Unknown));
   auto* S = new TStream;
   S->Owner = this;
   S->Connection = C;
-  // Every stream starts with the whole state; the pushes that follow carry the changes.
-  FPushedJson = State_Json(FHost.State());
+  S->Keys = Keys;
+  // Every stream starts with the present state, whole or limited to its keys; the pushes that follow
+  // carry the changes.
+  S->Sent = ChosenJson(State_Json(FHost.State()), Keys);
+  // The streams already open may not have this state yet: without a common baseline, the next
+  // PushState compares each stream with what it was sent itself.
+  FPushedJson.clear();
   // "retry: 1000" asks the browser to reconnect 1 s after a drop.
-  S->Pending = "retry: 1000\n\nevent: state\ndata: " + FPushedJson + "\n\n";
+  S->Pending = "retry: 1000\n\n" + StateEvent(S->Sent);
   // Unknown size, blocks of up to 4096 bytes; StreamGone frees S once the response is done with.
   MHD_Response* Response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadEntry, S, &StreamGone);
   if (!Response) {
@@ -482,35 +557,31 @@
   delete S;
 }
 
-// A stream whose pending text would pass StreamBacklog (65536 bytes) is emptied and marked
-// closing; it is still resumed so that Read can end it.
+// Gives the same text to every open stream, whatever its keys.
 void TRemoteHttp::Push(const QByteArray& Event) {
   bool Resumed = false;
   for (TStream* S : FStreams) {
-    if (S->Closing) continue;
-    if (S->Pending.size() + Event.size() > static_cast<qsizetype>(StreamBacklog)) {
-      S->Closing = true;  // a page that reads no more: its stream ends
-      S->Pending.clear();
-    } else {
-      S->Pending += Event;
-    }
-    if (S->Suspended) {
-      S->Suspended = false;
-      MHD_resume_connection(S->Connection);
-      Resumed = true;
-    }
+    if (S->Append(Event)) Resumed = true;
   }
   if (Resumed) FWake.start(0);
 }
 
-// An unchanged state is not sent again; FPushed records the time of the last push for the
-// throttle.
+// An unchanged state is not sent again, and a stream with keys is left alone while its own values
+// stay the same: with "keys=program", a change of step sends it nothing. FPushed records the time of
+// the last changed state for the throttle, whether or not a stream needed it.
 void TRemoteHttp::PushState() {
   const QByteArray Json = State_Json(FHost.State());
   if (Json == FPushedJson) return;
   FPushedJson = Json;
   FPushed.start();
-  Push("event: state\ndata: " + Json + "\n\n");
+  bool Resumed = false;
+  for (TStream* S : FStreams) {
+    const QByteArray Chosen = ChosenJson(Json, S->Keys);
+    if (Chosen == S->Sent) continue;
+    S->Sent = Chosen;
+    if (S->Append(StateEvent(Chosen))) Resumed = true;
+  }
+  if (Resumed) FWake.start(0);
 }
 
 // With no stream the baseline is cleared and nothing is pushed. Otherwise at most one push per
